Simulate works out whether a step reaches the end of the duration separately for bursts, rate and play time, so these rules could drift apart when one is modified. Simplify this so the end of the duration is handled consistently, with emission and playback unchanged.

Simulate deals with the end of the duration in several spots. The burst code tests `to < duration || !s.looping`, and both of its branches count bursts from `from` up to the end of the current pass, written once as `std::min(to, duration)` and once as `duration`. The `active` line computes the same minimum again for a system that does not loop. After Emit, `s.playTime >= duration` and `s.looping` are tested once more to choose between wrapping and stopping. A change to the rule in one spot could easily miss the others.

The two burst branches differ less than they seem to. In the else branch `to` is at least `duration`, so `std::min(to, duration)` is `duration` there as well. The first window can therefore be counted unconditionally up to a shared `end`, and only a looping system that reaches the duration needs the second window from 0. I name that condition `wraps` and use it again when storing `playTime`. I considered folding the rate into the same windows, but a looping system earns rate over the whole `dt`, so `active` has to keep its distinction.

Take a duration of 5, a `playTime` of 4.9 and a `dt` of 0.2. When looping, both versions check [4.9, 5) and then about [0, 0.1), use 0.2 seconds of rate, and leave `playTime` at about 0.1. Without looping, both check only [4.9, 5), use about 0.1 seconds of rate, leave `playTime` at about 5.1 and set `playing` to false.

A step that lands exactly on the duration still counts as reaching it, because `wraps` and the stop condition both use `>=`. If the duration has been shortened below `playTime`, the first window is empty and a system that does not loop still gets zero active time from the `std::max`. Tests should pin down a burst at time 0 firing again after a wrap, and a system that does not loop stopping at its duration without firing that burst again. RenderScene passes its arguments to Simulate as before, since the signature stays the same.

@@ -115,15 +115,12 @@
     // Emission over [playTime, playTime + dt), wrapping once per loop of the duration.
     float duration = std::max(1e-3f, s.duration);
     float from = s.playTime, to = s.playTime + dt;
-    long long count = 0;
-    if (to < duration || !s.looping) {
-        count += BurstsBetween(s, from, std::min(to, duration));
-    } else {
-        count += BurstsBetween(s, from, duration);
-        // With a duration of 5, a step from 4.9 to 5.1 checks [4.9, 5) and then [0, 0.1).
-        count += BurstsBetween(s, 0, to - duration);
-    }
-    float active = s.looping ? dt : std::max(0.0f, std::min(to, duration) - from);
+    float end = std::min(to, duration);
+    bool wraps = s.looping && to >= duration;
+    long long count = BurstsBetween(s, from, end);
+    // With a duration of 5, a step from 4.9 to 5.1 checks [4.9, 5) and then [0, 0.1).
+    if (wraps) count += BurstsBetween(s, 0, to - duration);
+    float active = s.looping ? dt : std::max(0.0f, end - from);
     // Fractions carry over between steps: a rate of 10 with dt 0.016 adds 0.16, so the seventh
     // step emits one particle and keeps 0.12.
     s.emitCarry += s.rateOverTime * active;
@@ -139,14 +136,9 @@
     count += byRate;
     Emit(s, localToWorld, int(std::min<long long>(count, std::max(0, s.maxParticles))), rng);
 
-    s.playTime = to;
-    if (s.playTime >= duration) {
-        if (s.looping) {
-            s.playTime = std::fmod(s.playTime, duration);
-        } else {
-            s.playing = false;  // what was emitted lives out its lifetime
-        }
-    }
+    s.playTime = wraps ? std::fmod(to, duration) : to;
+    // What was emitted lives out its lifetime.
+    if (!s.looping && to >= duration) s.playing = false;
 }
 
 float SizeAt(const ParticleSystem& s, const ParticleSystem::Particle& p) {
